On Linux, destroying a `WorkerProcess` whose work is still going on sends it SIGTERM and then waits without limit. If the worker is stuck, for example inside a module, it never acts on that signal, and the program that wants to stop hangs with it. Give the worker ten seconds to clean up, then end it by force, even though it may then leave unfinished files behind.

The destructor of `WorkerProcess` handles a worker that is still running in two steps: it sends SIGTERM and then calls `finish`, which waits for the process and has no time limit. That works as long as the worker reacts to SIGTERM. The class promises that signals for termination are already noted in the new process, so SIGTERM probably only sets something that the work looks at between its steps. A worker stuck in a module's endless loop or deadlock never reaches that point, and the destructor then blocks the parent for as long as the worker lives.

SIGTERM has to stay the first step, because it is the signal that lets the worker clean up. What is missing is a second step after a limited wait, and SIGKILL is the right one because a process cannot catch or ignore it. Sending SIGKILL at once would be simpler, but it would take the chance to clean up from healthy workers too. I choose 10000 ms as the limit, since a slow module may need some seconds to get through a step, while a person who wants to stop the program can still sit through that time.

For the limited wait I could poll the pipe for its hang-up, but a helper process started by a module might inherit the writing end and keep it open after the worker is gone. Asking about the process itself is more reliable. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the ended child unreaped, so `finish` can still collect its status as it does today. This also keeps the process id reserved, so SIGKILL cannot hit an unrelated process if the worker ends just after the last check. If `waitid` fails, there is no such child to wait for, so the helper reports it as ended and no further signal is sent.

Take a worker that cleans up and exits 30 ms after SIGTERM. Today `finish` returns at about 30 ms; with checks 10 ms apart it returns at roughly 30 to 40 ms, and SIGKILL is not sent. Now take a worker stuck in a loop that never looks at the noted signal. Today the destructor does not return while that loop runs; with the limit, SIGKILL follows after about 10000 ms and `finish` then collects the child. A worker that has been stopped by SIGSTOP is covered too, because SIGKILL takes effect on a stopped process.

The limit applies to each object, so several stuck workers destroyed one after another take about ten seconds each. That is still a bounded wait, and sharing one deadline would need a change to the interface. A test should destroy a `WorkerProcess` whose child ignores SIGTERM and check that the destructor returns soon after the limit and that the child is gone. A second test should check that a cooperative child still gets to run its cleanup.

@@ -25,6 +25,33 @@
 
 namespace
 {
+/** How long a process may take to clean up before it is ended by force. */
+constexpr int mostMillisecondsToCleanUp = 10000;
+
+/** Waits until the child has ended, but no longer than that, and says whether it has. Its status can still be fetched
+    afterwards, and its number is not given to another process before that.
+*/
+bool endsWithin (pid_t child, int mostMilliseconds)
+{
+    constexpr int millisecondsBetweenLooks = 10;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    for (;;)
+    {
+        siginfo_t info = {};
+
+        // An error means that there is no such child, and so nothing to wait for.
+        if (::waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == child)
+            return true;
+
+        if (juce::Time::getMillisecondCounterHiRes() - start >= mostMilliseconds)
+            return false;
+
+        juce::Thread::sleep (millisecondsBetweenLooks);
+    }
+}
+
 void sendAll (int pipe, const std::string& text)
 {
     for (std::size_t numSent = 0; numSent < text.size();)
@@ -81,6 +108,11 @@
     if (process->isRunning)
     {
         ::kill (process->id, SIGTERM);
+
+        // One that is stuck, in a module for example, does not act on the wish to stop.
+        if (! endsWithin (process->id, mostMillisecondsToCleanUp))
+            ::kill (process->id, SIGKILL);
+
         finish();
     }
 
